When a data reference check for the importer fails, the output often doesn't say which case went wrong: several cases are traced with identical text and one with none. A test handle that cannot be allocated crashes the run. Both should produce a readable test failure, so the cause can be found from the output.

The loop over `cases` traces each round with `c.bytes`. The first three rows all hold `path + '\0'` and differ only in `type` and expected status, so their traces are identical. The last row has empty bytes, so its trace carries no text at all. The expectations print the status values, but the value of `c.type` appears nowhere in the output. Separately, `PathHandle` passes the result of `NewHandle` straight to `memcpy` through `*handle`, so a null handle is dereferenced.

Suppose the `AliasDataHandlerSubType` row with a valid path answers `paramErr`. Today the message shows -50 against an expected 0 under a trace that is just the scratch path, and the `URLDataHandlerSubType` row would give exactly the same message. With a name in each row, the trace reads "alias type" for one and "url type" for the other. The empty row, which traces as nothing today, reads "no bytes". I could stream the type next to the bytes instead, but it would print as a plain integer and the empty row would still be hard to recognise. A short name states what the row is for, and it also takes over from the trailing comments on three of the rows. The bytes, types and expected statuses stay as they are, so no check becomes weaker.

For the handle, I report a failure with the requested size and return null before the copy. If a 21-byte request fails, the output says "no handle of 21 bytes" where the process would otherwise crash. `PathHandle` returns a value, so a fatal `ASSERT_` macro does not fit there, whereas `ADD_FAILURE` does. Inside the loop the row's name is already on the trace when `PathHandle` runs, so the failure also names its case. The importer call then receives a null reference, which it probably refuses with a status, so the test should carry on to its next row.

The empty row asks for a handle of size 0. That request should still give a handle that is not null, because a null one means failure, so the new check should not trip on it. The tests are their own check here: they should pass as before, and the difference shows only when something fails.

@@ -81,6 +81,10 @@
   // The handle is exactly as long as the bytes, with no NUL added, so each case decides for itself
   // whether the path is terminated.
   Handle handle = NewHandle(static_cast<Size>(bytes.size()));
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no handle of " << bytes.size() << " bytes";
+    return nullptr;
+  }
   std::memcpy(*handle, bytes.data(), bytes.size());
   return handle;
 }
@@ -90,20 +94,21 @@
   // A wrong type answers paramErr and wrong contents invalidDataRef. Valid contents are one
   // absolute path with a single NUL, as the last byte.
   struct Case {
+    const char* name;
     std::string bytes;
     OSType type;
     OSErr status;
   } cases[] = {
-      {path + '\0', URLDataHandlerSubType, noErr},
-      {path + '\0', AliasDataHandlerSubType, noErr},
-      {path + '\0', 'hndl', paramErr},
-      {path, AliasDataHandlerSubType, invalidDataRef},                            // no NUL
-      {path + '\0' + "x" + '\0', AliasDataHandlerSubType, invalidDataRef},        // NUL inside
-      {"p.png" + std::string(1, '\0'), AliasDataHandlerSubType, invalidDataRef},  // relative
-      {"", AliasDataHandlerSubType, invalidDataRef},
+      {"url type", path + '\0', URLDataHandlerSubType, noErr},
+      {"alias type", path + '\0', AliasDataHandlerSubType, noErr},
+      {"unknown type", path + '\0', 'hndl', paramErr},
+      {"no NUL", path, AliasDataHandlerSubType, invalidDataRef},
+      {"NUL inside", path + '\0' + "x" + '\0', AliasDataHandlerSubType, invalidDataRef},
+      {"relative path", "p.png" + std::string(1, '\0'), AliasDataHandlerSubType, invalidDataRef},
+      {"no bytes", "", AliasDataHandlerSubType, invalidDataRef},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     Handle dataRef = PathHandle(c.bytes);
     // Starting from a value that is not null shows that a refused call sets the importer to null.
     GraphicsImportComponent importer = reinterpret_cast<GraphicsImportComponent>(1);
